The layout of the saved lists file is spelled out twice, once where the lists are loaded and once where they are saved. Each side works out its own byte offsets from literal 4s and 8s and the block size. The two must agree exactly, yet nothing ties them together, so a slip in one would shift the sent list without any warning. The step that writes a file and notes a failure is also repeated for the settings and the lists.

State the layout and the write step once each. File contents, loaded counts, return values and failure notices must stay exactly as they are.

Two files are written here, the settings and the current lists, and the lists file is handled as a plain `std::vector<char>` of `kQ12TailleCourant` bytes. Its structure is a count, a block of slots, a second count and a second block, but no type says so. It exists only as pointer arithmetic, and that arithmetic is done separately for loading and for saving.

`Q12CourantCharger` passes offset 0 for the waiting list and `4 + sizeof(Q12Bloc)` for the sent list, and `LireListe` then adds another 4 to reach the slots. `Q12CourantSauver` writes at 0, at 4, at `4 + sizeof(Q12Bloc)` and at `8 + sizeof(Q12Bloc)`. The numbers agree today, so this is not a bug. The weakness is that a reader has to add them up to see that they agree, and the compiler cannot check it.

I prefer to describe the image as a type. One struct holds an `int32_t` count followed by a `Q12Bloc`, and a second struct holds two of those, named for the waiting list and the sent list. Both functions then name members, and the compiler derives the offsets. A `static_assert` that the whole struct has size `kQ12TailleCourant` guards against padding. The record is 180 bytes and its widest member is an `int32_t`, so no padding is expected between the count and the slots.

The smaller alternative is to keep the byte vector and introduce named offset constants for both sides. That removes the repeated literals, but every access remains an untyped `memcpy` with a hand-chosen length, and the saver still needs its reused temporary `n`. With the struct, each copy becomes an ordinary assignment whose type fixes its size. The program already treats its records as raw little-endian images of structs, so this follows its existing convention.

The image is about 360 KB, so it must stay on the heap as it does now. `std::make_unique<ImageCourant>()` value-initialises the aggregate, which leaves it all zero, just as the vector constructor with a 0 fill does. That matters on load: when the file is short, `FileReadUpTo` fills only the beginning, and the rest has to read as blank records. For the same reason I assign the members one at a time when saving, because building a temporary list image would put about 180 KB on the stack.

`LireListe` has to keep its count limit unchanged. It currently subtracts the offset and 4 from the number of bytes read, divides by the record size, and raises a negative result to 0. I pass it the number of bytes read counted from the start of its own list, so the caller subtracts the position of the sent list, and the function subtracts only the position of the slots within one list. Both positions come from `offsetof` and are converted to `long` before the subtraction. Without that conversion, a short file would give a huge unsigned value instead of a negative one.

Take a file cut off at 904 bytes whose first count says 7. The present code computes (904 - 0 - 4) / 180 = 5 and returns 5 for the waiting list. For the sent list, 904 - 180004 - 4 is negative, so it returns 0. With the struct, the first call receives 904 and again gives 5. The second receives 904 - 180004 = -179100, subtracts 4 more, and again ends at 0.

Now take a complete file of 360008 bytes whose second count says 1200. Today the slot count is (360008 - 180004 - 4) / 180 = 1000, so the result is held to 1000. In the new form the second call receives 180004, takes off 4, divides by 180 and reaches the same 1000. A negative stored count is still raised to 0, because the final `std::clamp` keeps its lower bound.

The other repetition is the end of both save functions: call `FileWriteAtomic`, return true on 0, otherwise call `SbNoteWriteFailure` with the path and return false. One helper taking the path, the data and the size covers both. The failure must still be noted immediately after the failed write, because the note takes its reason from the layer's last failed write. The helper keeps that order. The fault tests call both save functions, so they exercise this shared step for each file.

No caller has to change, since the public signatures and results are the same. The `<cstring>` and `<vector>` includes give way to `<cstddef>` and `<memory>`. A test worth having saves two lists with different counts and recognisable records, checks that the file is 360008 bytes, and finds the second count at byte 180004. Loading that file cut at 904 bytes with a stored first count of 7 should then give 5 waiting competitors and an empty sent list. Those checks pin the stored format independently of the struct, which a simple save-and-reload test cannot do.

@@ -2,8 +2,8 @@
 #include "competitor/Q12Fichiers.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
+#include <cstddef>
+#include <memory>
 
 #include "competitor/Q12Listes.h"
 #include "platform/cvi.h"
@@ -34,15 +34,32 @@
     rec->Texte3[sizeof rec->Texte3 - 1] = 0;
 }
 
-// One list out of the file image at offset: its count and its 1 000 slots. The count
+// "Courant.q12ct" as it lies in the file: each list is its count, then its 1 000 slots.
+struct ImageListe {
+    int32_t Nb;
+    Q12Bloc Bloc;
+};
+struct ImageCourant {
+    ImageListe Liste;
+    ImageListe Histo;
+};
+static_assert(sizeof(ImageCourant) == kQ12TailleCourant);
+
+// One list out of the file image; octets: the bytes read, from the list's start on. The count
 // is held to 0 .. 1 000 and to the slots the file really holds.
-int LireListe(const std::vector<char>& image, long lus, size_t offset, Q12Bloc* bloc) {
-    int32_t count = 0;
-    std::memcpy(&count, image.data() + offset, sizeof count);
-    std::memcpy(bloc->data(), image.data() + offset + 4, sizeof(Q12Bloc));
+int LireListe(const ImageListe& image, long octets, Q12Bloc* bloc) {
+    *bloc = image.Bloc;
     for (auto& rec : *bloc) TerminerTextes(&rec);
-    long slotsLus = std::max<long>(0, (lus - long(offset) - 4) / long(sizeof(Q12ConcurrentRec)));
-    return std::clamp<int32_t>(count, 0, int32_t(std::min<long>(kQ12Max, slotsLus)));
+    long octetsSlots = octets - long(offsetof(ImageListe, Bloc));
+    long slotsLus = std::max<long>(0, octetsSlots / long(sizeof(Q12ConcurrentRec)));
+    return std::clamp<int32_t>(image.Nb, 0, int32_t(std::min<long>(kQ12Max, slotsLus)));
+}
+
+// Writes a whole file; a failure is noted for the operator and gives false.
+bool EcrireFichier(const char* path, const void* data, size_t size) {
+    if (FileWriteAtomic(path, data, size) == 0) return true;
+    SbNoteWriteFailure(path);
+    return false;
 }
 
 }  // namespace
@@ -61,32 +78,26 @@
 }
 
 bool Q12CnfSauver() {
-    if (FileWriteAtomic(kQ12FichierCnf, &Q12CnfG, sizeof Q12CnfG) == 0) return true;
-    SbNoteWriteFailure(kQ12FichierCnf);
-    return false;
+    return EcrireFichier(kQ12FichierCnf, &Q12CnfG, sizeof Q12CnfG);
 }
 
 void Q12CourantCharger(const char* path) {
-    std::vector<char> image(kQ12TailleCourant, 0);
-    long lus = FileReadUpTo(path, image.data(), image.size());
+    auto image = std::make_unique<ImageCourant>();  // all zero: what a short file lacks is blank
+    long lus = FileReadUpTo(path, image.get(), sizeof *image);
     if (lus < 0 || !Q12ListesAllouees()) {
         Q12EffacerListes();
         return;
     }
-    Q12NbListeG = LireListe(image, lus, 0, Q12ListeG);
-    Q12NbHistoG = LireListe(image, lus, 4 + sizeof(Q12Bloc), Q12HistoG);
+    Q12NbListeG = LireListe(image->Liste, lus, Q12ListeG);
+    Q12NbHistoG = LireListe(image->Histo, lus - long(offsetof(ImageCourant, Histo)), Q12HistoG);
 }
 
 bool Q12CourantSauver(const char* path) {
     if (!Q12ListesAllouees()) return false;
-    std::vector<char> image(kQ12TailleCourant, 0);
-    int32_t n = Q12NbListeG;
-    std::memcpy(image.data(), &n, 4);
-    std::memcpy(image.data() + 4, Q12ListeG->data(), sizeof(Q12Bloc));
-    n = Q12NbHistoG;
-    std::memcpy(image.data() + 4 + sizeof(Q12Bloc), &n, 4);
-    std::memcpy(image.data() + 8 + sizeof(Q12Bloc), Q12HistoG->data(), sizeof(Q12Bloc));
-    if (FileWriteAtomic(path, image.data(), image.size()) == 0) return true;
-    SbNoteWriteFailure(path);
-    return false;
+    auto image = std::make_unique<ImageCourant>();
+    image->Liste.Nb = Q12NbListeG;
+    image->Liste.Bloc = *Q12ListeG;
+    image->Histo.Nb = Q12NbHistoG;
+    image->Histo.Bloc = *Q12HistoG;
+    return EcrireFichier(path, image.get(), sizeof *image);
 }
